Once a HUD record is given back to its pool, the HUD list code should stop referring to it. Today, removing a single record, or losing it because its target died, can leave the cockpit's mode elements or orb spheres pointing at a slot that the pool may reuse, so a mode change could show or hide an unrelated element. A record released by its own per-frame routine while shown in a view window is also still passed on for drawing. A world reset likewise keeps the remembered target of the old world. Please make releases leave no such stale references.

A HUD record belongs to a pool, and clearing HudFlag::InUse is what gives it back. The present code clears that flag in four places: in hudUnregister, twice in hudClearList, and in hudPlaceOnTarget. Only hudClearList also resets gHud.hudOrbSpheres and gHud.hudModeElements, the two arrays through which the cockpit set reaches its records. The other two places clear the flag and leave both arrays alone.

This matters because a slot without InUse is free for the next element that is built. hudSetMode shows the element of a mode or none of them, and it probably does so by changing HudFlag::Hidden through gHud.hudModeElements. If one of those pointers outlives its record, the flag change lands on whatever now occupies the slot.

Take a list of five records in which index 2 is a mode element R whose target has just died. hudPlaceOnTarget nulls R's target, clears InUse and calls hudRemove. hudUnregister then closes the gap, so hudCount becomes 4, but the entry in hudModeElements still holds R. If a marker is then built in R's slot, hudSetMode(0) would hide that marker. With the new code hudCount still becomes 4 and InUse is still cleared, but the hudModeElements entry is null by the time the slot becomes free, so the marker is out of reach.

I want one place that gives a record back, and I want it to drop the matching pointers before it clears the flag. Repeating the array loops in hudUnregister and hudPlaceOnTarget would also work, but that kind of repetition is how the two paths came to differ from hudClearList. Having hudSetMode test InUse would not help, because a reused slot has InUse set again. The helper can stay in this file's unnamed namespace, since all four places that clear the flag are here. hudClearList can use it as well, and it keeps its unconditional reset of the mode elements so that the array ends up empty whether or not each element was listed.

hudPlaceOnTarget needs some care because it serves two kinds of record. For a listed record, hudRemove already releases it through hudUnregister, which also keeps the walk index right. For a record that hangs on a window, hudRemove returns 0 and nothing else would release it, which is why the function clears InUse itself today. I will release the record directly only when hudRemove returns 0. An outline whose target is gone still returns early and keeps its target.

Orb spheres fall into the second group. If such a record is released through hudPlaceOnTarget today, its entry in hudOrbSpheres survives and the window can go on using a free slot. Afterwards the entry is null. hudDrawInView already returns at once for a null record, and hudClearList already leaves null in both arrays, so the code that reads them probably copes with null. That is still worth checking in hudSetMode.

hudDrawInView has a related gap within a single call. hudProjectInView runs the record's per-frame routine unless the game is frozen, and hudDrawOne follows unconditionally. If the routine releases the record, it is still handed on for drawing. I will read InUse before the projection and skip the drawing only when the flag was set then and is clear afterwards. Testing the flag only after the call would be simpler, but it would also stop drawing a record that was passed in without InUse, and such a record is drawn today. The view settings are restored in either case.

I considered clearing gHud.hudInViewRecord on release too, and decided against it. hudProjectInView takes no argument, so it probably finds its record through that field, and clearing the field in the middle of the call could leave it with a null pointer. hudDrawInView puts the previous value back at the end of the call anyway.

The last stale pointer is gHud.hudRememberedTarget, which hudClearList does not touch. The per-frame pass probably compares it with the selected object to decide whether targeted elements need a rebuild. Scene items are pooled as well, so an object of the new world can have the same address P as the old target. With P remembered and P selected, the comparison finds no change. With null remembered, it does. The reverse case also changes: when nothing is selected after a reset, an old pointer no longer counts as a change on its own.

Tests should put a record into a hudModeElements entry, remove it with hudRemove, and expect a null entry and a cleared InUse. The same check belongs on hudPlaceOnTarget with a dead target, once for a listed record and once for an unlisted one held in hudOrbSpheres. Another test should give hudDrawInView a record whose per-frame routine releases it and count zero draw calls, then one call for a record that never had InUse. A final test should check that hudRememberedTarget is null after hudClearList.

@@ -46,6 +46,19 @@
 // LiveShip-flagged records whose target fails this.
 bool LiveShip(const SceneItem *t) { return t && (t->flags & SceneFlag::InUse) && t->sim && t->sim->shipInfo; }
 
+// The one place that gives a record back to its pool. The pool may hand the slot out again for
+// another element, so the cockpit set's pointers to the record are dropped first: a mode change
+// would otherwise show or hide whatever is built in the slot next. gHud.hudInViewRecord is left
+// alone, because hudDrawInView restores it itself and a per-frame routine may release the record
+// while it hangs there.
+void ReleaseRecord(HUD *hud) {
+    for (HUD *&h : gHud.hudModeElements)
+        if (h == hud) h = nullptr;
+    for (HUD *&orb : gHud.hudOrbSpheres)
+        if (orb == hud) orb = nullptr;
+    hud->flags &= ~HudFlag::InUse;
+}
+
 }  // namespace
 
 const ResourceHandle *hudMessageFont() { return gHud.bitmapFont; }
@@ -81,7 +94,8 @@
 }
 
 // Out-of-range indexes are ignored. Later pointers shift down one place, the freed last slot is
-// nulled and InUse is cleared. During the pass a removal at or before the walk index steps the
+// nulled and the record is released, which also takes it out of the cockpit set's pointers.
+// During the pass a removal at or before the walk index steps the
 // walk back, so the loop's increment lands on the record that moved into the gap; e.g. removing
 // index 3 while walking at 3 sets walk to 2, and the next iteration visits the new index 3.
 void hudUnregister(int index) {
@@ -89,7 +103,7 @@
     HUD *hud = gHud.hudList[index];
     std::memmove(&gHud.hudList[index], &gHud.hudList[index + 1], sizeof(HUD *) * size_t(gHud.hudCount - index - 1));
     gHud.hudList[--gHud.hudCount] = nullptr;
-    hud->flags &= ~HudFlag::InUse;
+    ReleaseRecord(hud);
     if (gHud.walking && index <= gHud.walk) --gHud.walk;
 }
 
@@ -107,17 +121,19 @@
 // hudDrawAll through its bounds checks.
 void hudClearList() {
     for (int i = 0; i < gHud.hudCount; ++i) {
-        gHud.hudList[i]->flags &= ~HudFlag::InUse;
+        ReleaseRecord(gHud.hudList[i]);
         gHud.hudList[i] = nullptr;
     }
     gHud.hudCount = 0;
     gHud.walk = -1;
-    // The cockpit set's spheres hang on windows, not in the list.
-    for (HUD *&orb : gHud.hudOrbSpheres) {
-        if (orb) orb->flags &= ~HudFlag::InUse;
-        orb = nullptr;
-    }
+    // The cockpit set's spheres hang on windows, not in the list; releasing one also nulls its
+    // pointer.
+    for (HUD *orb : gHud.hudOrbSpheres)
+        if (orb) ReleaseRecord(orb);
     for (HUD *&h : gHud.hudModeElements) h = nullptr;
+    // The remembered target belongs to the world that goes. An object of the next one may get the
+    // same pool slot, and selecting it must still count as a change of target.
+    gHud.hudRememberedTarget = nullptr;
     gHud.hudTrailFollowMode = 0;
     gAiState.dunTargetSelected = 0;
     // HudFont is dropped only when it came from a handle. The handles and fontsLooked are cleared
@@ -196,8 +212,13 @@
                                  gPresentState.p3d.viewRect[2], gPresentState.p3d.viewRect[3]};
     gPresentState.HudProjectScale = gPresentState.p3d.projectionScale;
     gHud.hudInViewRecord = hud;
+    // The projection runs the per-frame routine, which may release the record (hudPlaceOnTarget
+    // does so when the target is gone). A record released there is not drawn any more; one that
+    // came without InUse is drawn as it is.
+    const bool held = (hud->flags & HudFlag::InUse) != 0;
     hudProjectInView();
-    hudDrawOne(hud);
+    const bool released = held && !(hud->flags & HudFlag::InUse);
+    if (!released) hudDrawOne(hud);
     gHud.hudInViewRecord = hung;
     gPresentState.HudPixelmap = pixelmap;
     gPresentState.HudViewRect = rect;
@@ -227,16 +248,16 @@
 }
 
 // A target no longer in use takes the record out of the list, except for outlines, which keep
-// their target. The removal goes through hudUnregister, which keeps the walk consistent when this
-// runs as a per-frame routine.
+// their target. The removal goes through hudUnregister, which releases the record and keeps the
+// walk consistent when this runs as a per-frame routine. A record that is in no list, such as one
+// hung on a window, is released directly.
 void hudPlaceOnTarget(HUD *hud) {
     SceneItem *t = hud->target;
     if (!t) return;
     if (!(t->flags & SceneFlag::InUse)) {
         if (hud->draw == hudDrawOutline) return;
         hud->target = nullptr;
-        hud->flags &= ~HudFlag::InUse;
-        hudRemove(hud);
+        if (!hudRemove(hud)) ReleaseRecord(hud);
         return;
     }
     if (!t->sim) return;
